Several throttler tests pass even when the behaviour their comments promise is broken. The run-then-wait test looks at the last action number after 200 ms, so a trigger that is postponed to the end of the quiet period instead of being dropped goes unnoticed. The cancel test counts two runs without any time passing, so a leftover of the cancelled quiet period cannot show. The re-trigger test counts rounds but ignores when they happen. These three tests should verify exactly which actions ran and at what time, so that a timing regression in the throttler fails them.

The fixture logs each run as an ActionRun with a number and a time, and ActionRun compares both together. The three tests concerned throw most of that away. The forced-trigger test copies the numbers into a vector of int and later reads only runs.back().action. The cancel test checks runs.size(), and the re-trigger test checks a counter. Each of these can hold while the throttler does something its comments rule out.

The clearest hole is in the forced-trigger test. Take the unforced case: action 1 runs at 0 ms, and action 2 is triggered at 200 ms and has to be dropped. Suppose a faulty throttler remembers action 2 and runs it when the period ends at 300 ms. The check at 200 ms sees only action 1, and so does the check at 299 ms. The clock then moves to 300 ms, action 2 runs wrongly, action 4 runs right after it, and runs.back().action is 4. The test passes with the log 1, 2, 4, although the correct log is 1, 4.

With whole logs the same fault is caught. The expected log for the unforced case is { 1, 0 }, and for the forced case it is { 1, 0 } followed by { 2, 200 }. I compare runs with it at 200 ms, again after the dropped trigger at 299 ms, and once more at 300 ms before action 4 is triggered. That third comparison is the one that exposes a postponed action, because at that moment nothing new may have run. Afterwards the log has to be the same one plus { 4, 300 }. The comparison also no longer reads runs.back(), which is undefined on an empty vector.

The cancel test has a different weakness: action 2, the cancel and action 3 all happen at the same instant. If cancel let the next trigger through but left the old timer running, that timer would end at the same time as the quiet period of action 3, so the two could not be told apart. I therefore let 100 ms pass before the cancel. Action 2 runs at 1299 ms and action 3 at 1399 ms, so the cancelled period would have ended at 1599 ms, while the new one lasts until 1699 ms. A trigger at 1698 ms must be dropped and one at 1699 ms must run. I also check isPending() directly after the cancel, since the header says that cancel ends a quiet period at once.

In the re-trigger test the comment states that the rounds come at 100, 200 and 300 ms, but only the count of 3 is checked. If a trigger made from inside a running action ran immediately instead of waiting, the three rounds would all happen at 100 ms and the counter would still be 3. Logging every round through the fixture's action() turns the comment into a check: the log has to be { 1, 100 }, { 2, 200 }, { 3, 300 }. That log also implies three rounds, so a separate check of the counter adds nothing.

I considered keeping the existing checks and adding single comparisons of atMs next to them. That would still miss an extra entry in the middle of the log, which is exactly the postponed trigger. Comparing whole vectors needs no new helper, because the defaulted operator== of ActionRun exists for this purpose.

The expected times depend on the fake clock reporting a timer's due time while that timer fires, and not the end of the whole advance. Its header says that advance() fires the timers on the way, in order, so a wait started inside an action at 100 ms should fall due at 200 ms within the same advance of 1s.

I leave two questions out on purpose. One is whether a quiet period is open after an action has thrown, and the other is what a forced run does to a waiting action. The header does not settle either of them clearly, so a check there would fix a guess. What I pin down follows from the documented contract: unforced triggers in a quiet period are dropped, a forced run does not extend the period, and cancel ends it at once. The throttler itself needs no change for this.

@@ -90,11 +90,12 @@
     struct Case
     {
         bool forceSecond;
-        std::vector<int> ran;
-    };
+        std::vector<ActionRun> ran;
+    };
+    // The whole log up to the end of the quiet period at 300 ms.
     const Case cases[] {
-        { false, { 1 } },
-        { true, { 1, 2 } },
+        { false, { { 1, 0 } } },
+        { true, { { 1, 0 }, { 2, 200 } } },
     };
     for (const Case &c : cases) {
         restart();
@@ -104,19 +105,20 @@
         // At 200 ms the quiet period is still open, so the action runs here if forced and is
         // dropped otherwise.
         throttler.runAndWait(action(2), c.forceSecond);
-        std::vector<int> ran;
-        for (const ActionRun &r : runs)
-            ran.push_back(r.action);
-        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(runs, c.ran);
         // The quiet period still ends one delay after the first call, forced run or not.
         clock.advance(99ms);
-        // At 299 ms the trigger is dropped, so the last entry is unchanged; at 300 ms the next one
+        // At 299 ms the trigger is dropped, so the log is unchanged; at 300 ms the next one
         // runs. Had the forced run at 200 ms begun a new period, it would last until 500 ms.
         throttler.runAndWait(action(3));
-        EXPECT_EQ(runs.back().action, c.ran.back());
+        EXPECT_EQ(runs, c.ran);
         clock.advance(1ms);
+        // Dropped means gone, not postponed: the end of the period itself runs nothing.
+        EXPECT_EQ(runs, c.ran);
         throttler.runAndWait(action(4));
-        EXPECT_EQ(runs.back().action, 4);
+        std::vector<ActionRun> expected = c.ran;
+        expected.push_back({ 4, 300 });
+        EXPECT_EQ(runs, expected);
     }
 }
 
@@ -143,10 +145,19 @@
     EXPECT_TRUE(runs.empty());
     // A cancelled quiet period ends at once.
     throttler.runAndWait(action(2));
+    clock.advance(100ms);
     throttler.cancel();
-    // No time has passed since action 2, so this runs only because of the cancel.
+    EXPECT_FALSE(throttler.isPending());
+    // Only 100 ms have passed since action 2, so this runs only because of the cancel.
     throttler.runAndWait(action(3));
-    EXPECT_EQ(runs.size(), 2u);
+    // Action 3 opens a full period of its own, from 1399 to 1699 ms. The cancelled one would have
+    // ended at 1599 ms, so a timer left over from it would let action 4 through.
+    clock.advance(299ms);
+    throttler.runAndWait(action(4));
+    EXPECT_EQ(runs, (std::vector<ActionRun> { { 2, 1299 }, { 3, 1399 } }));
+    clock.advance(1ms);
+    throttler.runAndWait(action(5));
+    EXPECT_EQ(runs, (std::vector<ActionRun> { { 2, 1299 }, { 3, 1399 }, { 5, 1699 } }));
 }
 
 TEST_F(ThrottlerTest, BothBehavioursShareTheOneTimer)
@@ -197,12 +208,14 @@
     // throttler while its own run is still under way, and that new wait must not be lost when the
     // run ends: the rounds come at 100, 200 and 300 ms, and the third sets no further wait.
     std::function<void()> again = [&] {
-        if (++rounds < 3)
+        // Logs the round with its time.
+        action(++rounds)();
+        if (rounds < 3)
             throttler.waitAndRun(again);
     };
     throttler.waitAndRun(again);
     clock.advance(1s);
-    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(runs, (std::vector<ActionRun> { { 1, 100 }, { 2, 200 }, { 3, 300 } }));
     EXPECT_FALSE(throttler.isPending());
 }
 
